The valgrind tests can skip for a reason that is not true. If zeltra is missing or its file is cut short, they report a static zeltra and skip, so a broken build looks harmless. A 32-bit zeltra is read with the 64-bit layout, and a file that is not ELF is not recognised as such. A valgrind that is only on PATH is reported as not installed. An unreadable zeltra should fail the tests, a skip should state its real cause, and a valgrind in an absolute PATH folder should be used. Machines with valgrind in the usual folders must keep using that one.

These tests are only worth something when they run, so a skip has to be trustworthy. Two helpers decide whether to skip: `valgrind_path` and `dynamically_linked`. Both fold several different situations into one answer, and the test body then prints a single explanation for all of them. In some of those situations the explanation is wrong.

`dynamically_linked` returns a `bool`, and `false` has three meanings there. The ELF header could not be read, a program header could not be read, or all program headers were read and none is `PT_INTERP`. Only the last one means that the program is static. The test body treats every `false` as "static zeltra: `make valgrind` checks it".

The most harmful input is a path where no file exists. Under the present lines the `std::ifstream` does not open, the first `file.read` fails, the function returns `false`, and the test skips with the message about a static zeltra. A build that did not produce the program therefore gives a row of skips, which most people read as normal. With the new lines the read of the identification bytes fails, `linkage_of` returns `Linkage::unreadable`, and the `ASSERT_NE` fails with the path in its message.

The present function also never looks at the ELF magic or at the file's class. It reads any file straight into an `Elf64_Ehdr`. The 32-bit header is shorter, and the two layouts differ from the entry point on: at offset 32, where the 64-bit structure has `e_phoff`, a 32-bit file holds `e_shoff`. The loop would then look for `PT_INTERP` in the wrong place, and its answer would be an accident. This matters more once an unreadable file is a failure, because a sound 32-bit program must not fail through a misread offset.

I therefore replace the `bool` with an enumeration of four outcomes: dynamically linked, statically linked, not ELF, and unreadable. A smaller step would be to keep the `bool` and check with `access` that the file exists before calling it. That catches the missing file, but a truncated one would still count as static, and the class problem would remain. The function that reads the headers already knows which step failed, so it is the right place to report it.

The loop over the program headers stays as it is, but moves into a template over the header types. `linkage_of` reads the `EI_NIDENT` identification bytes, compares the magic, and chooses the `Elf32` or `Elf64` pair from `EI_CLASS`. The template seeks back to the start, because those bytes are part of the header it reads. Both sets of structures come from `elf.h`, which is already included, so the second class costs one more line of dispatch and no second loop.

I keep a file without the ELF magic as a skip, not a failure. The end-to-end helpers can be pointed at another target's programs, including Windows ones, and such a program is a legitimate thing for valgrind not to check. What changes is the explanation: the skip says that the file is not an ELF program instead of calling it static. The skip for a truly static zeltra keeps its present text, which is correct for that case.

`valgrind_path` has the same kind of fault. It tries `/usr/bin/valgrind` and `/usr/local/bin/valgrind`, and the test body turns an empty result into "valgrind is not installed". Take a machine whose only valgrind is `/opt/valgrind/bin/valgrind`, with `/opt/valgrind/bin` on PATH. The present lines return an empty string and the test claims that there is no valgrind, although the developer can start it from the shell. With the new lines the two usual folders give nothing, the PATH entry is tried next, and the full path `/opt/valgrind/bin/valgrind` comes back.

Searching PATH first would be closer to what a shell does, but it could silently switch the valgrind on machines where these tests already run. I keep the two fixed folders in front, in their present order, and append the PATH entries after them. A machine that finds valgrind in one of those folders gets the same path as before, and PATH only matters where the tests skip today.

Two details of the PATH search need care. An empty or relative entry refers to the current folder, and a result built from it would depend on where the child process starts, so I accept only entries that begin with a slash. Also, `access` with `X_OK` succeeds for a folder that can be entered, and a source folder named `valgrind` below a PATH entry is quite possible. The candidate therefore has to be a regular file as well, which `stat` and `S_ISREG` tell. `stat` follows symbolic links, so a linked valgrind is still accepted.

In the test body I leave the check for valgrind ahead of the check of the program. A machine without valgrind still skips, and the skip text names the places that were searched, so that the reader knows where to put one. After that comes the assertion on the unreadable case, and then the two skips. `ASSERT_NE` returns from the test at once, so no attempt is made to run a program that is not there. The comment at the top says that the skips guard a build configured by hand, and I extend it to say that an unreadable zeltra fails instead.

The distinction itself deserves a test, since nothing else would notice if an unreadable file became "static" again. `/dev/null/zeltra` is a good missing path, because nothing can exist below a device file, and `/dev/null` itself opens but yields no bytes. Both must give `Linkage::unreadable`. Under the present logic both give `false`, which is exactly the confusion to prevent. This test needs neither valgrind nor a built zeltra and leaves no temporary files behind.

The cases that already run are judged as before, because the lines that start the plain run stay untouched. Where a valgrind is found only through PATH, the cases will now really run, and they could then show a true finding that the skip was hiding. That is the purpose of these tests, so I accept it.

@@ -4,12 +4,17 @@
 // valgrind follows neither the allocator nor the thread-local storage of a fully static binary, so
 // these tests run on the dynamically linked programs of `make valgrind` (VARNO_STATIC_PROGRAMS=OFF)
 // and are registered only there (tests/CMakeLists.txt), never in sanitizer builds (valgrind cannot
-// run ASan binaries). The skips below guard a build configured by hand.
+// run ASan binaries). The skips below guard a build configured by hand, and each gives its own
+// reason; a zeltra that is missing or cut short is no reason to skip: it fails the tests.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +22,55 @@
 
 namespace {
 
-// True when the ELF file asks for a program interpreter (it is dynamically linked).
-bool dynamically_linked(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+// What a program's file tells about how it was linked.
+enum class Linkage {
+  dynamically_linked,  // an ELF file that asks for a program interpreter
+  statically_linked,   // an ELF file that asks for none
+  not_elf,             // a file of another format
+  unreadable,          // missing, not readable or cut short
+};
+
+// Looks for the program interpreter with the header types of the file's class (32 or 64 bits).
+template <typename Ehdr, typename Phdr>
+Linkage linkage_by_segments(std::ifstream& file) {
+  Ehdr header{};
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return Linkage::unreadable;
   for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
+    Phdr segment{};
     file.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
-    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
-    if (segment.p_type == PT_INTERP) return true;
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return Linkage::unreadable;
+    if (segment.p_type == PT_INTERP) return Linkage::dynamically_linked;
   }
-  return false;
+  return Linkage::statically_linked;
 }
 
+Linkage linkage_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file.read(reinterpret_cast<char*>(ident), sizeof ident)) return Linkage::unreadable;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Linkage::not_elf;
+  if (ident[EI_CLASS] == ELFCLASS32) return linkage_by_segments<Elf32_Ehdr, Elf32_Phdr>(file);
+  return linkage_by_segments<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
+// A folder passes access() too, hence the look at the file's type.
+bool is_executable_file(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The valgrind of the usual folders, else the first one of PATH's absolute folders, else empty.
 std::string valgrind_path() {
-  for (const char* path : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
-    if (access(path, X_OK) == 0) return path;
+  std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin"};
+  if (const char* search = std::getenv("PATH")) {
+    std::istringstream entries(search);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  for (const std::string& folder : folders)
+    if (is_executable_file(folder + "/valgrind")) return folder + "/valgrind";
   return {};
 }
 
@@ -90,6 +127,12 @@
     {"ClosedPipe", {"-R", "1000", "-C", "1"}, closed_pipe()},
 };
 
+// A program that was never built must not pass for a static one, which is only skipped.
+TEST(ProgramLinkage, MissingOrEmptyFileIsUnreadable) {
+  EXPECT_EQ(linkage_of("/dev/null/zeltra"), Linkage::unreadable);
+  EXPECT_EQ(linkage_of("/dev/null"), Linkage::unreadable);
+}
+
 class ZeltraUnderValgrind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZeltraUnderValgrind, IsCleanAndBehavesAsThePlainRun) {
@@ -98,8 +141,12 @@
 #endif
   const std::string zeltra = bin_path("zeltra");
   const std::string valgrind = valgrind_path();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
-  if (!dynamically_linked(zeltra)) GTEST_SKIP() << "static zeltra: `make valgrind` checks it";
+  if (valgrind.empty()) GTEST_SKIP() << "no valgrind in /usr/bin, /usr/local/bin or PATH";
+  const Linkage linkage = linkage_of(zeltra);
+  ASSERT_NE(linkage, Linkage::unreadable) << zeltra << " is missing, not readable or cut short";
+  if (linkage == Linkage::not_elf) GTEST_SKIP() << zeltra << " is not an ELF program";
+  if (linkage == Linkage::statically_linked)
+    GTEST_SKIP() << "static zeltra: `make valgrind` checks it";
 
   const Case& c = GetParam();
   const ProcessResult plain = run_process(zeltra, c.args, c.options);
